In the signature list, some lines send a request when pressed with the left button, but they look the same as lines that do nothing. Show the hand pointer over the lines that react to a left press, and the normal pointer elsewhere in the list, so users can find them.

The tree is set up with one column, no header and no frame, and the only mouse signal it connects is `itemPressed`. Nothing reacts to the pointer before a press, so a line that sends `sigItemClicked` gives no hint of it. The information is already there: the reacting lines are registered in `m_rows` with their request type, and `onItemPressed` looks the pressed line up in that map.

I take the pointer shape from the same map, so the hint and the press cannot drift apart. Changing the font or colour of the reacting lines would also mark them, but it would alter how the panel looks at rest. `itemEntered` reports the line under the pointer, but without mouse tracking it comes only while a button is held, so tracking has to be switched on. The cursor belongs on the viewport, because that is the widget the mouse is actually over.

The lookup needs care in two cases. The top line of an entry is registered as `SignatureEntry`, which only opens the menu with the right button, so it keeps the normal pointer. An unregistered line must do the same, so I pass `SignatureEntry` as the fallback. Without an explicit fallback, `value()` would return 0, which is `ViewSignatureProperty`, and plain lines would get the hand. Empty space below the last line produces no `itemEntered`, so `viewportEntered` has to restore the pointer there.

Today, moving over a "Certificate details" line, whose type is `ViewSignatureProperty`, leaves the arrow; afterwards it gives `Qt::PointingHandCursor`. Moving over the signer or status line gives the arrow both before and after. A test should move the mouse across these lines and then into the empty area, checking the viewport's cursor shape each time, and confirm that hovering alone emits no `sigItemClicked`. If the list scrolls under a still pointer, the shape may only catch up on the next mouse move, which I accept.

@@ -3,7 +3,8 @@
  * sigItemClicked requests. addSigInfo registers the reacting lines in m_rows with their request
  * type, and onItemPressed looks the pressed line up there to send the request or open the menu.
  * The menu is shared by all signatures, so onActionClicked relies on the page and index that the
- * last registered press stored.
+ * last registered press stored. The hand pointer over lines that send a request on a left press is
+ * chosen from m_rows as well, so it always agrees with what a press does.
  */
 #include "rdsignaturepage.h"
 
@@ -38,6 +39,22 @@
     m_tree->setHeaderHidden(true);
     m_tree->setFrameShape(QFrame::NoFrame);
     connect(m_tree, &QTreeWidget::itemPressed, this, &RdSignaturePage::onItemPressed);
+
+    // Without mouse tracking the tree reports entered lines only while a button is held.
+    m_tree->setMouseTracking(true);
+    connect(m_tree, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item, int) {
+        // Lines outside the map count as SignatureEntry here, since neither kind reacts to a left
+        // press.
+        const SignaTriggerType type = m_rows.value(dynamic_cast<TreeItem*>(item), SignatureEntry);
+        if (type == SignatureEntry)
+            m_tree->viewport()->unsetCursor();
+        else
+            m_tree->viewport()->setCursor(Qt::PointingHandCursor);
+    });
+    // The empty space around the lines belongs to no item, so itemEntered does not cover it.
+    connect(m_tree, &QTreeWidget::viewportEntered, this, [this]() {
+        m_tree->viewport()->unsetCursor();
+    });
 
     addAction(tr("Skip to signature field"), SkipToSignatureField);
     addAction(tr("Verify signature"), VerifySignature);
